Two SpsOdd tests, ZeroHighestPowerWritesThirtyTermsInEightLines and ShortCoefficientArrayReadsZeros, each assemble the same thirty-term USERSAG text by hand. They differ in the value at power 30, and the count of six full middle lines is explained in the first test alone. Describe that thirty-term layout once, so that a format change is made in one spot. Both tests must keep comparing exactly the same text.

Both tests build `expected` in the same steps. They take `kOddHeader` and a first line that starts with 1.000000E+00, append `kZeroTerms4` in a loop from 2 to 7, and finish with a two-term line and `kBounds`. The loop bounds make sense through the sum 4 + 6 * 4 + 2 = 30, but that sum is written in the first test and missing from the second. Someone who changes the spacing, or how many terms share a line, has to repeat the change in both tests and keep the loops in step.

The two texts differ in one number, the last term. The first test sets index 31, power 30, to 3.0 and expects 3.000000E+00 there. The second test cuts the array to three entries, so power 30 reads as zero and the text ends in 0.000000E+00. I therefore want a helper, `ThirtyTerms`, that takes the texts for powers 1 and 30 and fills the other 28 terms with zeros. Power 1 is the same in both tests, but I still pass it. Each test then names both values next to the coefficients that cause them, and the 1 isn't hidden inside the helper.

I considered a more general helper that takes a list of numbers, formats them and breaks the line after every fourth one. That would repeat the writer's own job inside the test, and a mistake in the wrapping rule could then be made on both sides. Keeping the lines as literals means the spaces and the exponent format are still pinned by text that a person can read. I also leave `kOddHeader` and `kBounds` outside the helper, so the assertion still shows the header, terms and bounds in order.

For the first test, the present lines produce a line with 1.000000E+00 and three zeros, six lines of four zeros, and then a line with 0.000000E+00 and 3.000000E+00. `ThirtyTerms("1.000000E+00", "3.000000E+00")` returns the same characters, including the three spaces before each term and the comma and newline that open each line. For the second test, `ThirtyTerms("1.000000E+00", "0.000000E+00")` gives the same first seven lines and a last line of two zeros, which is what its loop builds today.

`kZeroTerms4` has no purpose beyond these two loops, so its text can move into the helper as a local string, together with the comment that explains the sum. No new test case is needed, because the two existing assertions still compare the whole output of `Write` with the whole expected string. If the helper got the number of middle lines or a space wrong, both tests would fail. The setup of the coefficients stays in each test, since that is where the two cases really differ.

@@ -225,7 +225,18 @@
                   kBoundsAnnotated);
 }
 
-const std::string kZeroTerms4 = ",\n   0.000000E+00   0.000000E+00   0.000000E+00   0.000000E+00";
+// The text of powers 1 to 30, four terms to a line, as it stands between header and bounds. The
+// arguments are the terms of the first and the last power exactly as they are printed; the 28
+// terms between them are zero.
+std::string ThirtyTerms(const std::string& power1, const std::string& power30)
+{
+    const std::string zeroLine = ",\n   0.000000E+00   0.000000E+00   0.000000E+00   0.000000E+00";
+    std::string terms = ",\n   " + power1 + "   0.000000E+00   0.000000E+00   0.000000E+00";
+    // Six full lines between the first and the last: 4 + 6 * 4 + 2 = 30 terms.
+    for (int line = 2; line <= 7; ++line) terms += zeroLine;
+    terms += ",\n   0.000000E+00   " + power30;
+    return terms;
+}
 
 // A highest power of exactly 0 stands for thirty terms, and a normalisation radius of 0 leaves the
 // coefficients unscaled, so 1 and 3 appear unchanged.
@@ -234,11 +245,7 @@
     CODEVSurf s = SpsOdd(0.0, 0.0);
     s.m_coeffs[2] = 1.0;   // power 1
     s.m_coeffs[31] = 3.0;  // power 30
-    std::string expected = kOddHeader + ",\n   1.000000E+00   0.000000E+00   0.000000E+00   0.000000E+00";
-    // Six full lines between the first and the last: 4 + 6 * 4 + 2 = 30 terms.
-    for (int line = 2; line <= 7; ++line) expected += kZeroTerms4;
-    expected += ",\n   0.000000E+00   3.000000E+00" + kBounds;
-    EXPECT_EQ(Write(s, false), expected);
+    EXPECT_EQ(Write(s, false), kOddHeader + ThirtyTerms("1.000000E+00", "3.000000E+00") + kBounds);
 }
 
 // Coefficients the array does not reach, coefficient 32 included, read as 0.
@@ -249,10 +256,7 @@
     // are gone. The missing highest power then counts as 0 and gives the thirty terms again.
     s.m_coeffs.resize(3);
     s.m_coeffs[2] = 1.0;
-    std::string expected = kOddHeader + ",\n   1.000000E+00   0.000000E+00   0.000000E+00   0.000000E+00";
-    for (int line = 2; line <= 7; ++line) expected += kZeroTerms4;
-    expected += ",\n   0.000000E+00   0.000000E+00" + kBounds;
-    EXPECT_EQ(Write(s, false), expected);
+    EXPECT_EQ(Write(s, false), kOddHeader + ThirtyTerms("1.000000E+00", "0.000000E+00") + kBounds);
 }
 
 // Only an exact 0 means thirty terms. A value of 0.9 truncates to 0 but must give no terms, so the
